In a table read with a decimal comma, a response cell such as "1,0" or "0,00" is refused, although it is how a spreadsheet with that setting writes a 1 or 0. Accept such cells as positive and negative responses, so these exports can be read unedited.

In `row()`, the response cell goes to `table_response` exactly as written, and `spec_.decimal_comma` plays no part in that call. `table_response` has no parameter for the setting either. Its contract is to accept the words and a number equal to 1 or 0, such as 1.0, because a spreadsheet writes number columns that way. That number is read with a decimal point, so under `decimal_comma` the same spreadsheet's "1,0" is not a number to it, and the whole table is refused at that cell. The stimulus level does not have this problem, because `table_level` turns its first comma into a point before scanning.

The signature of `table_response` is declared in the header and the tests call it directly, so I leave the function alone and convert the cell before the call. The conversion that `table_level` does inline is exactly what I need, so I move it into a small helper, `with_decimal_point`, and use it in both places. That way the two columns cannot drift apart in how they read a comma. The helper replaces only the first comma, as the present code does, so a level is converted as before.

With `decimal_comma` set, a response of "1,0" fails today. With the change, `table_response` receives "1.0" and the row counts as positive; "0,00" becomes "0.00" and counts as negative. "1,5" becomes "1.5", which is neither 1 nor 0, so it is still refused. "1,0,0" becomes "1.0,0" and should also still fail, because a comma remains. `fail_cell` keeps receiving `cell(1)`, so a message quotes the cell as the user wrote it, not the converted text.

Cells without a comma pass through unchanged, so words, plain 1 and 0, and even "1.0" give what they give now. I do not add the refusal of a point that the level has, since that would reject tables that can be read today. Without `decimal_comma`, "1,0" stays refused. A test should pin down "1,0" and "0,00" with the setting on, "1,0" with it off, and the original "1,5" in the error message.

@@ -52,6 +52,14 @@
   while (begin < end && is_blank(cell[begin])) ++begin;
   while (end > begin && is_blank(cell[end - 1])) --end;
   return cell.substr(begin, end - begin);
+}
+
+// The text of a number written with a decimal comma as the scanner reads it: its first
+// comma made a point. A second comma stays, so the text is then no number.
+std::string with_decimal_point(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return text;
 }
 
 // Outside text in a message: in single quotes, each control character, the quote and the
@@ -446,7 +454,11 @@
     std::int64_t positive = 0;
     if (!spec_.response.empty()) {
       bool yes = false;
-      if (!table_response(cell(1), yes, problem)) {
+      // A number column of responses has the table's decimal comma too (1,0 and 0,0); a
+      // message still quotes the cell as written.
+      const std::string response =
+          spec_.decimal_comma ? with_decimal_point(cell(1)) : cell(1);
+      if (!table_response(response, yes, problem)) {
         fail_cell(column_of(1), problem, cell(1));
         return;
       }
@@ -575,8 +587,7 @@
       problem = "a point in a number with a decimal comma";
       return false;
     }
-    const std::size_t comma = text.find(',');
-    if (comma != std::string::npos) text[comma] = '.';
+    text = with_decimal_point(std::move(text));
   }
   float read = 0.0f;
   const long used = text.empty() ? -1 : scan_float_text(text.data(), text.size(), read);
